When a freight bill's supplier has no state on record, the CFOP is handled as if the supplier were outside the company's state. A correct "1352" goes out as "2352", with a warning that wrongly blames the code. For such bills the CFOP should keep the in-state or out-of-state meaning it was stored with, and the user should be told that it was not checked against a state.

The cause is the single comparison behind foraDoEstado. It sets the trimmed EstadoFornece against ufEmpresa, so a blank state differs from any real one and the supplier counts as out of state. The comment there even says so for a supplier whose city was not found. An unknown state is no evidence of an interstate operation, yet it decides the first digit of the CFOP in two places: the replacement of digits above 4, and the later swap of 1 to 2.

Take a company in "MG" and a bill stored with "1352" whose supplier has a blank state. Today the first digit is not above 4, so the code passes the replacement. The swap then finds foraDoEstado true, lists the message about an operation within the state for a supplier outside it, and changes the code to "2352". With the new lines the code stays "1352", and the message says that the supplier has no registered state and that the operation code was not checked. A bill stored with "5352" becomes "2352" today without any message from these lines. It will become "1352", because 5 marks an operation within the state, and it will carry the new message too.

I keep the blank state as a case of its own instead of giving foraDoEstado the opposite default. Treating unknown as in-state would only move the error: a stored "2352" would be turned into "1352" with the reverse warning. Stopping the run is also too much, since these lines answer doubtful data with a message and carry on. When the state is missing, the code's own first digit is the best information left. So 1 and 2 stay as stored, 5 becomes 1, and any other digit above 4 still becomes 2, as it does today.

The new message is limited to codes that start with 1 or 2 once the replacement is done. A blank CFOP or one starting with 3 involves no choice between in-state and out-of-state here, so the message would only be noise. The blank-state branch has to come before the two swap branches, because foraDoEstado is now false for a blank state and a stored 2 would otherwise fall into the second swap. Suppliers with a state get the same digits and messages as now. VerificaCFOPNota still receives the code between the two steps, though for a stored "5352" with no supplier state it now sees "1352" instead of "2352".

A test should use a supplier with no state and pin "1352", "2352", "5352" and "6352" going out as "1352", "2352", "1352" and "2352", each with the new message and without either mismatch message. It should also keep a supplier in another state, where "1352" still becomes "2352" with the present warning, and one in the company's state, where "6352" still becomes "1352". AdicionaMensagem lists warnings when MostraMensagens is set, so the test has to turn that option on before it looks at the messages.

@@ -223,23 +223,31 @@
                                : especie == QLatin1String("CTE") ? QStringLiteral("57")
                                                                  : QStringLiteral("08");
 
-        // The CFOP on the incoming side, against the supplier's state.
-        const bool foraDoEstado = Apara(k.EstadoFornece) != ufEmpresa;
+        // The CFOP on the incoming side, against the supplier's state. A supplier whose city was
+        // not found has no state, and then there is nothing to compare the code with.
+        const QString ufFornece = Apara(k.EstadoFornece);
+        const bool semEstado = ufFornece.isEmpty();
+        const bool foraDoEstado = !semEstado && ufFornece != ufEmpresa;
         // A first digit above 4 is replaced: "6352" becomes "2352" for a supplier out of state and
-        // "1352" for one in the state. Codes beginning with 1 to 4 pass unchanged. A supplier
-        // whose city was not found has no state to match the company's, so it counts as out of
-        // state.
+        // "1352" for one in the state. Codes beginning with 1 to 4 pass unchanged. Without a
+        // state the code itself decides: "5352" becomes "1352" and "6352" becomes "2352".
         QString cfop = k.NOPFreteConhec.left(4);
-        if (!cfop.isEmpty() && cfop.at(0) > QLatin1Char('4'))
-            cfop[0] = foraDoEstado ? QLatin1Char('2') : QLatin1Char('1');
+        if (!cfop.isEmpty() && cfop.at(0) > QLatin1Char('4')) {
+            const bool entradaDeFora = semEstado ? cfop.at(0) != QLatin1Char('5') : foraDoEstado;
+            cfop[0] = entradaDeFora ? QLatin1Char('2') : QLatin1Char('1');
+        }
         // The check comes after the first digit was replaced above, but before the swap between 1
         // and 2 below.
         VerificaCFOPNota(cfop, numeroTexto);
         const QString doc = QStringLiteral("Conhecimento ") + numeroTexto + QStringLiteral(", Serie ") + serie;
-        // Only a code stored with 1 or 2 can disagree here, since one replaced above already
-        // follows the supplier's state. The message is given and the digit changed: "1352" out of
-        // state goes out as "2352".
-        if (foraDoEstado && cfop.startsWith(QLatin1Char('1'))) {
+        // Without the supplier's state the digit stays, and the message tells that it was not
+        // checked. With it, only a code stored with 1 or 2 can disagree here, since one replaced
+        // above already follows the state. The message is given and the digit changed: "1352" out
+        // of state goes out as "2352".
+        if (semEstado) {
+            if (cfop.startsWith(QLatin1Char('1')) || cfop.startsWith(QLatin1Char('2')))
+                AdicionaMensagem(doc + QStringLiteral(" de fornecedor sem estado cadastrado: natureza de operação não conferida"));
+        } else if (foraDoEstado && cfop.startsWith(QLatin1Char('1'))) {
             AdicionaMensagem(doc + QStringLiteral(" com natureza de operação dentro do estado para fornecedor fora do estado"));
             cfop[0] = QLatin1Char('2');
         } else if (!foraDoEstado && cfop.startsWith(QLatin1Char('2'))) {
